StumpProbability evaluates the sprouting curve for a 10-inch stump only, and no case that relies on the curve has both coefficients non-zero. Cover stumps of other diameters, including two different ones in a single tally row, so that an ignored or shared diameter is caught.

The test tallies one ACRU stump of 10.0 with a stumpSurvival of 0.8, then varies stumpProb, stumpB0 and stumpB1 over a table. The cases that depend on the curve set either the slope, as in b1 = 0.1, or the intercept, as in b0 = -2, 800 or -800. The one row with both coefficients non-zero has prob = 0.5, and that probability wins over the curve. A walk that used a constant 10 instead of the stump's diameter would therefore satisfy the whole table, and so would one that mishandled the sum of intercept and slope term.

I let a case carry its own diameter, with 10.0 as the default member value. The existing rows then keep their text and their meaning, and only the new rows state a diameter. Adding a column to every row would say the same thing with more churn. The loop sets obs->dbhList from the case before each walk and also checks that stumpDbh() returns that diameter. The failure message gains the diameter, because two rows now share the same coefficients.

Both new rows use b0 = -3 and b1 = 0.25. At a diameter of 12 the exponent is 0, so the probability is 0.5 and the expected stems are 0.4. At a diameter of 4 the exponent is -2, so the probability is about 0.1192 and the expected stems are about 0.0954. With the present fixed 10-inch stump, those coefficients could only give an exponent of -0.5 and a probability of about 0.3775. The numbers 0.25, 4, 12 and 20 are exact in binary, so rounding in the exponent does not disturb EXPECT_DOUBLE_EQ.

A single stump per walk still cannot show that each stump is evaluated separately, so a tally row with stumps of 4 and 20 follows the table. It should produce two results, with expected stems of about 0.0954 and 0.7046. The two share species, rank and crown-competition row, so they tie in the walk order and should keep their list order, which is why the checks can address them by index. This part sets stumpProb back to 0 explicitly, so it does not depend on which case comes last in the table. The checks after it assign dbhList again and clear the results, so the two stumps do not affect them.

@@ -166,7 +166,7 @@
     TAVRO3_KbSpeciesStruct* acru = KbRow("ACRU", 0, 0, 0, 1);
     TAVRO3_ObsStruct* obs = Tally("ACRU", 0, 0, 0, {10.0});
     obs->stumpSurvival = 0.8;
-    struct Case { double prob, b0, b1, p; };
+    struct Case { double prob, b0, b1, p, dbh = 10.0; };
     const Case cases[] = {
         {0.5, 0, 0, 0.5},
         {0.5, -3, 1, 0.5},  // a probability wins over the curve
@@ -175,8 +175,11 @@
         {0, -2, 0, 1 / (1 + std::exp(2.0))},
         {0, 800, 0, 1},     // the curve saturates without overflow
         {0, -800, 0, 0},
+        {0, -3, 0.25, 0.5, 12.0},  // the same curve at two diameters
+        {0, -3, 0.25, 1 / (1 + std::exp(2.0)), 4.0},
     };
     for (const Case& c : cases) {
+        obs->dbhList = {c.dbh};
         acru->stumpProb = c.prob;
         acru->stumpB0 = c.b0;
         acru->stumpB1 = c.b1;
@@ -184,9 +187,21 @@
         ASSERT_TRUE(RunWalk());
         ASSERT_EQ(plot->results.size(), 1u);
         EXPECT_EQ(Result(0).count(), 1.0);
-        EXPECT_DOUBLE_EQ(Result(0).expected, 0.8 * c.p) << c.prob << " " << c.b0 << " " << c.b1;
+        EXPECT_EQ(Result(0).stumpDbh(), c.dbh);
+        EXPECT_DOUBLE_EQ(Result(0).expected, 0.8 * c.p)
+            << c.prob << " " << c.b0 << " " << c.b1 << " " << c.dbh;
         EXPECT_DOUBLE_EQ(Result(0).spa(), 80 * c.p);
     }
+    // Each stump of a tally row takes the curve at its own diameter.
+    acru->stumpProb = 0;
+    acru->stumpB0 = -3;
+    acru->stumpB1 = 0.25;
+    obs->dbhList = {4.0, 20.0};
+    plot->results.clear();
+    ASSERT_TRUE(RunWalk());
+    ASSERT_EQ(plot->results.size(), 2u);
+    EXPECT_DOUBLE_EQ(Result(0).expected, 0.8 / (1 + std::exp(2.0)));
+    EXPECT_DOUBLE_EQ(Result(1).expected, 0.8 / (1 + std::exp(-2.0)));
     // Stumps of no size, and stumps of an unranked species, make no source.
     obs->dbhList = {0.0, -2.0};
     plot->results.clear();
